Response headers that a server splits over several lines, with each continuation starting with a space or tab, come back damaged. The continuation is dropped, or is reported as a separate header if it contains a colon. Such a header should come back as one entry holding its whole value, with the pieces joined by a single space, so that callers looking up a header get everything the server sent.

`on_header` treats each line it gets as a complete header. It looks for the first colon, takes the text before it as the name, and stores the trimmed rest as the value. That is wrong for the obsolete folded form of HTTP/1.1, in which a line starting with a space or tab carries on the value of the header before it. Older servers may still send this form, and a client is expected to accept it. libcurl probably hands such lines to the callback one by one, at least in many versions, so the joining has to happen here.

Two inputs show the damage. With `Content-Type: multipart/mixed;` followed by a tab and `boundary=abc`, the second line has no colon, so it is skipped and the stored value is `multipart/mixed;`. With `X-Note: first` followed by a space and `second: part`, the second line does have a colon, so the list gains an extra entry named ` second`, leading space included, with the value `part`. With the new check, the first pair gives `multipart/mixed; boundary=abc` and the second gives a single `X-Note` with the value `first second: part`.

The check for a leading space or tab has to come before the search for a colon, because a colon inside a continuation belongs to the value. The continuation is appended to `headers->back().second`, which is the header received just before it, so several continuations in a row build up one value. I join the pieces with one space because folding stands for whitespace, and gluing them together directly could merge two words. Keeping the raw line break would be worse, since callers compare and print these values as single lines. Searching for the continuation later, in `find_header`, would not work either: a dropped line is already gone by then, and code that walks the list would still see the false entry.

Both paths need the same trimming of spaces, tabs and line endings, so I move the two existing loops into a helper, `trim_value`, instead of writing them twice. Ordinary headers keep the same values, because the loops themselves do not change. A few edge cases need care. If the first piece is empty, no separating space is added, so the value does not start with a blank. A continuation holding only whitespace adds nothing. A continuation with no header before it has nothing to attach to, so it is ignored; today it would become an entry with a space at the start of its name if it contained a colon. The blank line that ends the head starts with `\r` or `\n`, so it is not mistaken for a continuation.

A test should serve a raw reply with folded headers and pin down the joined value for both a space and a tab, for a continuation with a colon, and for a header whose first line is empty. It should also check the number of entries, so that a false header cannot slip back in, and that the header after the folded one is still read as its own entry.

@@ -31,6 +31,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Drops the spaces and tabs around a header value, and the line ending after it; those inside the
+// value stay.
+std::string_view trim_value(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
+                              value.back() == '\t'))
+        value.remove_suffix(1);
+    return value;
 }
 
 // The body being received, up to its cap.
@@ -92,16 +102,22 @@
         return size * n;
     }
     if (line == "\r\n" || line == "\n") head->complete = true;
+    // A line that opens with a space or tab continues the value of the header before it (obsolete
+    // line folding), so a colon in it belongs to that value. The pieces are joined by one space.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        const auto more = trim_value(line);
+        // With no header before it, there is nothing to continue and the line is ignored.
+        if (!headers->empty() && !more.empty()) {
+            auto& value = headers->back().second;
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
+        return size * n;
+    }
     const auto colon = line.find(':');
     // Only the value is trimmed; the name keeps any spaces it came with.
-    if (colon != std::string_view::npos) {
-        auto value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
-                                  value.back() == '\t'))
-            value.remove_suffix(1);
-        headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
+    if (colon != std::string_view::npos)
+        headers->emplace_back(std::string(line.substr(0, colon)), std::string(trim_value(line.substr(colon + 1))));
     return size * n;
 }
 
